Two of the main window tests press Swap but would pass even if Swap moved nothing. The test that cancels a listing past the end of the stream says the swap was done, but looks only at the stream's size. The test for a negative count only compares the labels with the stream afterwards. Both should fail when the minimum and maximum have not traded places.

Both tests click Button2 and then check something that holds whether or not the exchange took place. In the cancelled listing, the check carrying the message "the swap itself was done" compares Stream->Size() with 5 * 4. A swap works in place, so the size is 20 bytes before it, after it, and also if it never happens. In the negative count test, the last check compares labels() with expectedLabels(streamValues()). The Find just before has already made those two agree, so a Button2 that ignores the click leaves them agreeing.

Take a five-value stream of 3, 9, 1, 7, 5. The minimum 1 is at offset 8 and the maximum 9 at offset 4, so a correct swap leaves 3, 1, 9, 7, 5. The present check sees 20 bytes for either content and passes. Comparing the values tells the two apart. In the other test, 4, 8, 2, 6, 3, 5, 7 gives the labels "2", "8", "8", "4". If Swap does nothing, the same stream still yields the same four labels and the test passes. With the exchange made, the stream must be 4, 2, 8, 6, 3, 5, 7 and the labels "2", "4", "8", "8".

I therefore work out the expected content before the click: copy streamValues(), exchange the entries at MinMax.MinPos / 4 and MinMax.MaxPos / 4, and compare the stream with that copy afterwards. The positions have to be read before Button2 is pressed, because the search that follows a swap probably sets MinMax again. Checking that the labels differ from the earlier ones would be simpler, but it says nothing about the other values in the stream. It would also be no use in the cancelled case, where the command is stopped during the listing and probably never gets as far as a new search. An assertion on the number of values guards the indexing in both tests.

The size check in the cancelled test is still worth having, since a swap must not grow the stream, but its message has to say that and not claim the exchange. In the negative count test the count field still holds 7 when Swap lists the stream, so the list can be held to the same expected values through linesOf, and the labels to expectedLabels of them. That also shows that the list takes new lines again after the error box. I leave the list check in the cancelled test as it is: the list must still show the lines from before the swap, although the stream has changed beneath it.

The values are random, so all five or all seven could in principle be equal, and then the exchange cannot be observed. The new checks still pass in that case, so they bring no flakiness, and with the default maximum it is far too rare to weaken the tests. A minimum or maximum that occurs more than once does no harm either, since the expected content uses the positions the program itself found.

@@ -293,9 +293,17 @@
     EXPECT_EQ(lines().size(), 7u);
     click(Form1->Button3);
     EXPECT_EQ(labels(), expectedLabels(streamValues()));
-    // Swap has to follow a Find, which enables it again after the Fill.
+    // Swap has to follow a Find, which enables it again after the Fill. The labels would fit the
+    // stream even if Swap did nothing, so the exchange is worked out here and looked for in the
+    // stream itself.
+    auto swapped = streamValues();
+    ASSERT_EQ(swapped.size(), 7u);
+    std::swap(swapped[static_cast<size_t>(MinMax.MinPos / 4)],
+              swapped[static_cast<size_t>(MinMax.MaxPos / 4)]);
     click(Form1->Button2);
-    EXPECT_EQ(labels(), expectedLabels(streamValues()));
+    EXPECT_EQ(streamValues(), swapped) << "the minimum and maximum did not trade places";
+    EXPECT_EQ(lines(), linesOf(swapped));
+    EXPECT_EQ(labels(), expectedLabels(swapped));
 }
 
 // Cancel in the progress window: the command stops where it was, as an error
@@ -366,6 +374,12 @@
     click(Form1->Button1);
     click(Form1->Button3);
     const auto shownLines = lines();
+    // What the stream must hold once the swap is done. Worked out before the click, while MinMax
+    // still has the positions the swap will use.
+    auto swapped = streamValues();
+    ASSERT_EQ(swapped.size(), 5u);
+    std::swap(swapped[static_cast<size_t>(MinMax.MinPos / 4)],
+              swapped[static_cast<size_t>(MinMax.MaxPos / 4)]);
 
     vcl::SetProgressDelay(0);
     // Only the field changes. Swap does not fill the stream, so a listing of 20,000,000 lines runs
@@ -396,9 +410,11 @@
     ASSERT_TRUE(cancelled) << "the listing was never seen past the end in the progress window";
     QTest::qWait(20);
     EXPECT_EQ(noBox.seen(), QString()) << "a cancel is silent";
-    // The swap changes values in place, so the size stays at five values even though the listing
-    // after it was stopped.
-    EXPECT_EQ(Stream->Size(), 5 * 4) << "the swap itself was done";
+    // The swap comes before the listing, so it stands even though the listing was stopped. It
+    // changes values in place: the size stays at five values with or without it, and only the
+    // values tell that it was done.
+    EXPECT_EQ(Stream->Size(), 5 * 4) << "a swap must not grow the stream";
+    EXPECT_EQ(streamValues(), swapped) << "the swap itself was not done";
     EXPECT_EQ(lines(), shownLines);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
